The test AFileThatCannotBeReadIsRefusedAndLeftAlone gives a sound result only when the tests run as root. For an ordinary user, the check that the locked file is unchanged compares nothing real, and the check on the sample file fails although the program is right. The test should prove for either user that both files keep their bytes and rights, with no temporary file left beside them.

The test writes `locked` with 600 rows and `sample` with 3 rows, sets the rights of both to 0, and only then takes `before` from `ReadBytes(locked)`. After the child process ends, it reads both files again while their rights are still 0. Root ignores permission bits, so all of these reads succeed for root. An ordinary user cannot open either file. I know that the fixture's `ReadBytes` does not fail in that case, but returns the text "<missing>".

For an ordinary user, the present lines therefore go wrong in two ways. `before` is "<missing>", and the later `ReadBytes(locked)` is "<missing>" too, so the comparison passes even if the program has overwritten the file and kept its rights. The sample check compares the 9 bytes of "<missing>" with `3 * sizeof(BirthRecord)`, which is 936 for 312-byte rows, and fails although nothing is wrong. Root sees the sample's real size, but a sample file rewritten with three other rows would still pass, because only the length is compared.

The cause is the order of the steps, so I take both contents before the first `chmod`. I assert their sizes at that point, 600 and 3 rows, so that a failed read can no longer serve as the reference. After the child has ended, I give the owner the rights 0600 again and compare the full bytes of both files. For an ordinary user, `before` then holds 187200 bytes, and `sampleBefore` holds 936 bytes that are compared with the 936 bytes on the disk. Skipping the test for ordinary users would be shorter, but permission bits apply to them directly, so they are a good case to cover. Changing `ReadBytes` to report a failure is no better, because the fixture is shared and the files would still be unreadable at the wrong moment.

Giving the rights back must not hide a change that the program made to them. I therefore call `stat` on each file first and expect the permission bits to be 0, and only then call `chmod`. This fits the test's claim that the file is left alone, and the description of the writing code says that rights stay as they were. `stat` and `chmod` need no new include, since the fixture includes `sys/stat.h`. The final `chmod` works for root and for an ordinary user, because the process that calls it also created the files. The scratch folder is deleted afterwards, so the 0600 rights affect no other test.

A refused write should also leave no file with the suffix ".tmp" behind, and the sample should not leave one either, so I check both names. The work inside the child process, its result bits and the expectation that `iFailed` is 0 stay as they are. What the test must pin down is that contents and rights are the same before and after, whichever user runs it.

@@ -86,9 +86,14 @@
   const std::string sample = Cp932ToUtf8(Path("出生ﾃﾞｰﾀ.Bd5"));
   WriteRows(locked, 600);
   WriteRows(sample, 3);
+  // Taken while the files can still be read: without its rights an ordinary
+  // user gets no bytes to compare, only root does.
+  const std::string before = ReadBytes(locked);
+  const std::string sampleBefore = ReadBytes(sample);
+  ASSERT_EQ(before.size(), 600 * sizeof(BirthRecord));
+  ASSERT_EQ(sampleBefore.size(), 3 * sizeof(BirthRecord));
   ASSERT_EQ(chmod(locked.c_str(), 0), 0);
   ASSERT_EQ(chmod(sample.c_str(), 0), 0);
-  const std::string before = ReadBytes(locked);
   const int iFailed = InChild(
       [&] {
         int iBad = 0;
@@ -108,8 +113,18 @@
       },
       true);
   EXPECT_EQ(iFailed, 0);
+  // The rights are as they were; then they are given back, so that the
+  // contents can be compared whoever runs the tests.
+  for (const std::string& path : {locked, sample}) {
+    SCOPED_TRACE(path);
+    struct stat st{};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0u);
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_FALSE(Exists(path + ".tmp"));
+  }
   EXPECT_TRUE(ReadBytes(locked) == before);
-  EXPECT_EQ(ReadBytes(sample).size(), 3 * sizeof(BirthRecord));
+  EXPECT_TRUE(ReadBytes(sample) == sampleBefore);
 }
 
 TEST_F(DataFile, OneBadRowMakesTheWholeFileCorruptAndKeepsTheTable) {
